In a narrow column, TTeListHeader paints the parts of a section outside the space the section has. The sort arrow of a sorted column lands on the column to its left, or on the column's own icon, and the icon can run past the section's right edge. A sorted column of zero width still shows its arrow on its neighbour, so the wrong column looks sorted.

Icon, arrow and text should stay inside their own section in both the themed and the classic look. The icon is cut to the room there is, and an arrow or text without room is left out. A section without width paints nothing. Columns with enough room should look as they do now.

The fault is in how PaintSections places the parts of a section. It starts from textRect, which is the section rectangle inset by 3 pixels on the left and right, and then puts the image at its left end and the sort arrow at its right end. Neither step checks whether textRect is wide enough. The arrow box is always textRect.Right - 12 to textRect.Right, so it grows leftwards out of the section as soon as the section is too narrow.

That overflow is visible because of the paint order. The loop runs through the sections by visual index, so with the usual left-to-right layout the left neighbour is already painted when the arrow is drawn. Nothing covers the arrow afterwards. An image that runs out on the right is different, because the next section is painted later and probably hides most of it, unless a theme paints that section with transparent parts. Even so, the image covers the right border of its own section.

Take a sorted section without an icon that starts at x 100 and is 10 pixels wide. Its rectangle is 100 to 110 and textRect is 103 to 107. The present lines centre the arrow in a box from 95 to 107, so the box begins 5 pixels inside the section on the left. They then subtract 14 from textRect.Right, which leaves a text rectangle from 103 to 93, with its right edge left of its left edge. That rectangle goes straight to the text call.

Zero width is the extreme case, and it is a legitimate one: the list's auto-size mode lets the last column shrink to 0 when the client is too narrow. isSectionHidden probably stays false for such a column, since it is only resized, so the loop still paints it. If it starts at 300, the two insets should give 303 to 297, and the arrow box is then 285 to 297. That lies entirely on the previous column, which therefore appears to be the sorted one.

An icon causes a second collision inside the section. With a 16 pixel icon in a 30 pixel section starting at 0, textRect is 3 to 27, the image takes 3 to 19 and the text would start at 21. The arrow box is 15 to 27, so it overlaps the last 4 pixel columns of the image. The themed and the classic branch both behave this way, because each repeats the same arithmetic for the arrow.

I want one place that decides where the three parts go, so I put the arithmetic into a small function, LayoutSection, next to SortGlyph. It returns the image, arrow and text rectangles, and a part without room ends up with a rectangle that has no width. Both branches then only draw what the layout gives them. Patching the two sorted blocks separately would be shorter, but the same room check would exist twice and could drift apart.

Setting a clip rectangle per section is the other obvious option. It would stop the overflow, but it would leave a sliver of an arrow at the section's edge, and the arrow would still cover the icon. The text call would also still receive a reversed rectangle. In addition, it would rely on every theme's paint code respecting the clip, which I would have to check. Deciding the layout first avoids that dependency.

The arrow is kept when at least 12 pixels remain after the icon and its 2 pixel gap, which is exactly the width of the box it is centred in. Without an icon that means a section of 18 pixels or more, and with a 16 pixel icon 36 or more. Below that the arrow is dropped and the text keeps the width it would have given up. I prefer losing the arrow in such a sliver to squeezing it, because a cut triangle no longer shows its direction clearly. The text is skipped when its rectangle has no width left, for example in an 18 pixel sorted section, where the arrow uses the whole 12 pixels.

The icon is cut to the room instead of dropped, since part of an icon still helps to recognise a column. I cut the QImage with copy before it is assigned to the bitmap, so image.Width() is already the visible width and both looks get the same picture. Handing a theme the full bitmap with a smaller rectangle could make it scale the icon, so I avoid that. With a 16 pixel section the icon now occupies 3 to 13 instead of 3 to 19.

With the new lines, the 10 pixel section at 100 has a content width of 4, so it gets no arrow and its text rectangle stays 103 to 107. The 30 pixel section shows its icon at 3 to 19 and text at 21 to 27, again without an arrow. The zero-width section is skipped before anything is drawn. Skipping it does not disturb the running right edge, because such a section ends where it starts.

Wide sections must not change. For a text right edge of 97, the box is still 85 to 97 and the text then ends at 83. In the classic look the arrow used to be placed from the shifted textRect when the section is pressed, so I shift the arrow rectangle together with the text and leave the image where it is. The arrow's box is now as high as the section instead of 1 pixel shorter at both ends, which has the same centre.

A test should sort a narrow column and compare the pixels of its left neighbour with the same header painted without a sort indicator, in the themed and the classic look. It should repeat this with the last column at width 0. A 35 and a 36 pixel section with a 16 pixel icon pin down the limit for the arrow, and a 50 pixel section guards the ordinary appearance, including the pressed shift.

@@ -50,6 +50,39 @@
   }
   glyph.Transparent = true;
   return glyph;
+}
+
+// Where the parts of a header section go. A part without room has a rectangle of no width.
+struct SectionLayout {
+  TRect Image;
+  TRect Arrow;
+  TRect Text;
+};
+
+bool HasWidth(const TRect& r) { return r.Right > r.Left; }
+
+// Places the image at the left of content, the sort arrow at its right and the text between them.
+// Content is the part of section inside its borders; an imageWidth of 0 means no image.
+SectionLayout LayoutSection(const TRect& section, const TRect& content, int imageWidth, int imageHeight,
+                            bool sorted) {
+  SectionLayout layout;
+  layout.Text = content;
+  if (imageWidth > 0) {
+    // The image is centred in a box as wide as itself and as high as the section. The text starts
+    // past the image plus a 2 pixel gap.
+    layout.Image = CenteredBox({content.Left, section.Top, content.Left + imageWidth, section.Bottom},
+                               imageWidth, imageHeight);
+    layout.Text.Left += imageWidth + 2;
+  }
+  // The arrow sits centred in a 12 pixel box at the text's right end, and the text gives up 14
+  // pixels so its ellipsis stops short of it. For example, a text right edge of 97 gives the box
+  // 85 to 97 and a new right edge of 83. Where the box does not fit, the arrow is left out:
+  // it would cover the image or the section to the left.
+  if (sorted && layout.Text.Right - layout.Text.Left >= 12) {
+    layout.Arrow = CenteredBox({layout.Text.Right - 12, section.Top, layout.Text.Right, section.Bottom}, 9, 5);
+    layout.Text.Right -= 14;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -180,7 +213,8 @@
   int right = 0;
   for (int v = 0; v < count(); ++v) {
     const int logical = logicalIndex(v);
-    if (isSectionHidden(logical)) continue;
+    // A section of no width, such as a last column fitted down to 0, has nothing to show.
+    if (isSectionHidden(logical) || sectionSize(logical) <= 0) continue;
     const int x = sectionViewportPosition(logical);
     const TRect r{x, 0, x + sectionSize(logical), h};
     right = std::max(right, r.Right);
@@ -190,70 +224,64 @@
     const QString text = m ? m->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString() : QString();
     const int qtAlign = m ? m->headerData(logical, Qt::Horizontal, Qt::TextAlignmentRole).toInt() : 0;
     const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logical;
-    TRect textRect = Inset(Inset(r, 1), 2, 0);
+    // Image, text and arrow all stay inside this rectangle.
+    const TRect content = Inset(Inset(r, 1), 2, 0);
+    const int room = content.Right - content.Left;
     // One line, centred vertically, ampersands shown as written, and an ellipsis when the text
     // does not fit.
     const uint32_t flags = AlignmentFlags(qtAlign) | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
     // The column's image (its header icon, 16 pixels) at the left, the text after it.
     TteBitmap image;
-    if (m) {
+    if (m && room > 0) {
       const QIcon icon = m->headerData(logical, Qt::Horizontal, Qt::DecorationRole).value<QIcon>();
       if (!icon.isNull()) {
         // The icon becomes a 16 x 16 bitmap drawn with alpha blending instead of the colour key.
-        image.Assign(icon.pixmap(16, 16).toImage());
+        // In a section too narrow for it, only its left part is kept.
+        const QImage picture = icon.pixmap(16, 16).toImage();
+        image.Assign(picture.width() > room ? picture.copy(0, 0, room, picture.height()) : picture);
         image.Transparent = false;
         image.AlphaBlend = true;
       }
     }
-    // The image is centred in a box as wide as itself at the text's left edge and as high as the
-    // section. With no icon the rectangle stays empty.
-    const TRect imageRect = image.Empty() ? TRect{}
-                                          : CenteredBox({textRect.Left, r.Top, textRect.Left + image.Width(), r.Bottom},
-                                                        image.Width(), image.Height());
-    // The text starts past the image plus a 2 pixel gap.
-    if (!image.Empty()) textRect.Left += image.Width() + 2;
+    SectionLayout layout = LayoutSection(r, content, image.Width(), image.Height(), sorted);
     if (themed) {
       // The same info describes this section to every theme call below.
       const TteHeaderSectionInfo info = HeaderSectionInfo(r, SectionPosition(logical), state);
       theme->PaintHeaderSection(0, canvas, info, kObject);
-      if (!image.Empty()) theme->PaintHeaderSectionGlyph(0, canvas, info, GlyphInfo(imageRect, &image, state), kObject);
+      if (!image.Empty()) theme->PaintHeaderSectionGlyph(0, canvas, info, GlyphInfo(layout.Image, &image, state), kObject);
       const int font = state == khsPressed ? kfHeaderSectionTextPressed
                        : state == khsHot   ? kfHeaderSectionTextHot
                        : state == khsDisabled ? kfHeaderSectionTextDisabled
                                               : kfHeaderSectionTextNormal;
       canvas.Font = theme->Fonts().GetObjectFont(font, kObject);
-      if (sorted) {
+      if (HasWidth(layout.Arrow)) {
         // The arrow takes the colour of the font chosen for the section's state.
         const TteBitmap& glyph = SortGlyph(sortIndicatorOrder() == Qt::AscendingOrder, canvas.Font.Color);
-        // The arrow sits centred in a 12 pixel box at the text's right end, and the text gives up
-        // 14 pixels so its ellipsis stops short of it. For example, a text right edge of 97 gives
-        // the box 85 to 97 and a new right edge of 83.
-        const TRect g = CenteredBox({textRect.Right - 12, r.Top, textRect.Right, r.Bottom}, 9, 5);
-        theme->PaintHeaderSectionGlyph(0, canvas, info, GlyphInfo(g, &glyph, state), kObject);
-        textRect.Right -= 14;
+        theme->PaintHeaderSectionGlyph(0, canvas, info, GlyphInfo(layout.Arrow, &glyph, state), kObject);
       }
-      theme->PaintHeaderSectionText(0, canvas, info, TextInfo(textRect, text, flags), kObject);
+      if (HasWidth(layout.Text))
+        theme->PaintHeaderSectionText(0, canvas, info, TextInfo(layout.Text, text, flags), kObject);
       // The themed section is complete; the classic push-button drawing follows.
       continue;
     }
     const bool pressed = state == khsPressed;
     canvas.DrawFrameControl(r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED | DFCS_FLAT : 0));
-    // Only the text moves a pixel right and down when pushed; the image keeps imageRect.
-    if (pressed) textRect = textRect.Offset(1, 1);
-    if (!image.Empty()) image.Draw(canvas, imageRect.Left, imageRect.Top);
+    // The text and the arrow move a pixel right and down when pushed; the image keeps its place.
+    if (pressed) {
+      layout.Text = layout.Text.Offset(1, 1);
+      layout.Arrow = layout.Arrow.Offset(1, 1);
+    }
+    if (!image.Empty()) image.Draw(canvas, layout.Image.Left, layout.Image.Top);
     canvas.Font = TFont{font()};
     canvas.Font.Color = GetSysColor(COLOR_BTNTEXT);
-    if (sorted) {
-      // In the classic look the arrow is button shadow and is centred on the text rectangle's
-      // height, shifted with it when pressed.
+    if (HasWidth(layout.Arrow)) {
+      // In the classic look the arrow is button shadow.
       const TteBitmap& glyph = SortGlyph(sortIndicatorOrder() == Qt::AscendingOrder, GetSysColor(COLOR_BTNSHADOW));
-      const TRect g = CenteredBox({textRect.Right - 12, textRect.Top, textRect.Right, textRect.Bottom}, 9, 5);
-      glyph.Draw(canvas, g.Left, g.Top);
-      textRect.Right -= 14;
+      glyph.Draw(canvas, layout.Arrow.Left, layout.Arrow.Top);
     }
     // A clear brush leaves the button face under the text.
     canvas.Brush.Style = TBrushStyle::bsClear;
-    DrawClassicText(canvas, text, textRect, flags, isEnabled());
+    if (HasWidth(layout.Text)) DrawClassicText(canvas, text, layout.Text, flags, isEnabled());
   }
   // The rest of the header, right of the last section.
   const int w = viewport()->width();
